The receive pump test named ClosedPortOrNestedCallDoesNothing only tries a closed port. Nothing in it calls the pump while the pump is already running, so the nested half of its name is unchecked. Cover that case: a nested call returns 0 and files nothing, and the outer call still files its line. Give the closed-port case a test name that says only what it checks.

The name ClosedPortOrNestedCallDoesNothing promises two cases, but the body holds one. It delivers a line, closes the port, expects 0 from pump_receive, reopens the port, and expects 1 and one filed frame. The two pump_receive calls run one after the other, so the second never starts inside the first. The contract of pump_receive in link.h is 0 when the port is closed or the pump is already running, and 1 otherwise. This test would therefore still pass if the second condition were lost.

To nest a call I need code that runs while the pump is active, and the port's read is the natural place, because the pump gets its bytes there. ScriptedPort already implements read as a virtual override, so a small subclass in this file can call pump_receive first and then hand over to the base read. The on_request hook of ScriptedPort is no substitute, because it fires on write and not on read. The shared fixture builds its link on a plain ScriptedPort, so the new test creates its own port and Link on the fixture's clock and leaves the fixture alone.

The return value alone is a thin check, so the subclass also records frame_write_position right after the nested call. That moment matters. Take ":(010402ABCD)\r\n" and a pump that has lost its guard: the inner call would take the bytes and file the frame, and the outer call would then find nothing to read. The position after the outer call would be 1 either way. Only the inner values tell the two apart: 0 and 0 with the guard, 1 and 1 without it. The present test sees 0 and then 1 for the same line whether or not the guard exists.

The subclass must not cause endless recursion if the guard is ever broken. It therefore clears its pointer to the link before making the nested call, so a further read goes straight to the base class and the test fails on an expectation instead of overflowing the stack. The recorded values start at -1, so a pump that never reaches read also fails the test rather than passing by accident. This relies on the pump marking itself as running before it reads. That is what the contract implies, and it is probably how the code is ordered.

The test should also pin down that a refused inner call does not harm the outer one. The outer call returns 1 and files the five-byte frame in slot 0. A second delivery followed by a plain call then returns 1 and moves the position to 2, which shows that the pump is usable again afterwards. The closed-port checks stay as they are under the name ClosedPortDoesNothing, so a failure points directly at the condition that broke. Any test filter that spells out the old name has to use the new ones.

@@ -19,6 +19,28 @@
 
 using test::FakeClock;
 using test::ScriptedPort;
+
+// Calls the target's pump once from inside read, that is while the target's pump is running, and
+// keeps what that nested call returned and how many frames were filed right after it.
+class ReentrantPort : public ScriptedPort {
+  public:
+    using ScriptedPort::ScriptedPort;
+
+    int read(std::uint8_t* destination, int size) override {
+        // Cleared before the call, so a pump that did not refuse it would not recurse for ever.
+        Link* const nested = target;
+        target = nullptr;
+        if (nested != nullptr) {
+            nested_result = nested->pump_receive();
+            nested_frames = nested->frame_write_position();
+        }
+        return ScriptedPort::read(destination, size);
+    }
+
+    Link* target = nullptr;
+    int nested_result = -1;  // -1: no nested call was made
+    int nested_frames = -1;
+};
 
 // Members are built in declaration order, so clock and port exist before link takes them; the port
 // is opened because the pump returns 0 on a closed port.
@@ -66,13 +88,31 @@
     EXPECT_EQ(link.pending_push_count(), 0);
 }
 
-TEST_F(ReceivePump, ClosedPortOrNestedCallDoesNothing) {
+TEST_F(ReceivePump, ClosedPortDoesNothing) {
     port.deliver(":(010402ABCD)\r\n");
     port.close();
     EXPECT_EQ(link.pump_receive(), 0);
     port.open("sim");
     EXPECT_EQ(link.pump_receive(), 1);
     EXPECT_EQ(link.frame_write_position(), 1);
+}
+
+TEST_F(ReceivePump, NestedCallDoesNothing) {
+    ReentrantPort reentrant(clock);
+    Link reentered(reentrant, clock);
+    reentrant.target = &reentered;
+    reentrant.open("sim");
+    reentrant.deliver(":(010402ABCD)\r\n");
+    EXPECT_EQ(reentered.pump_receive(), 1);
+    EXPECT_EQ(reentrant.nested_result, 0);
+    EXPECT_EQ(reentrant.nested_frames, 0) << "the waiting line is left to the outer call";
+    EXPECT_EQ(reentered.frame_write_position(), 1);
+    EXPECT_EQ(reentered.frame_slot(0)[0], 5);
+
+    // The refused call leaves the pump usable.
+    reentrant.deliver(":(010402ABCD)\r\n");
+    EXPECT_EQ(reentered.pump_receive(), 1);
+    EXPECT_EQ(reentered.frame_write_position(), 2);
 }
 
 TEST_F(ReceivePump, CrInsideALineIsDroppedAndShortLinesIgnored) {
